The fill check in the fuzz target never states what a filled template should look like. It tests the size, the inserted block and the remaining text separately, with an early return for a missing marker, so the rule has to be pieced together. Make the expected output explicit and compare against it whole. The check must accept and reject exactly the same results as today.

After building `block`, `checkFill` calls `fillText` and then describes the right answer indirectly. It finds the marker, checks that `result` has a value exactly when `marker >= 0`, and returns early if there is no value. Otherwise it walks back over the blanks to `at`, builds `withoutMarker`, and makes three more checks: the total size, the bytes at `at`, and the text left once those bytes are skipped. Each check is correct, but it takes the last two together to pin down one output. A reader has to prove that to know the target is strict.

The expected value is easy to write down, because every ingredient is already computed there: the template less its marker, with `block` inserted at `at`. `expectedDeclaration` already plays this role for a single declaration, so I follow that pattern with `expectedFill`, which takes the template and the block and returns an optional. The absent case then needs no branch in `checkFill`, since two empty optionals compare equal and an empty one never equals one holding a value. I could keep the three checks and only move the marker search out, but that would leave the indirect description in place.

The strictness must not change, so I check the equivalence. If the size is the sum of both parts, the bytes at `at` are `block`, and the prefix plus the remainder equals `withoutMarker`, then the output can only be `withoutMarker` with `block` inserted at `at`. Conversely, that output satisfies all three checks. An empty `block` inserts nothing and leaves the template less its marker. A marker at the very start gives `at` equal to 0. Only the first marker counts, because `indexOf` finds the first one, and any later marker stays in the text as it does now.

Take the template `a\n  //insert here\nb` and, for brevity, a block `X\n`. Here `marker` is 4, `at` is 2 and `withoutMarker` is `a\n  \nb`, 6 bytes long. The present checks accept only the 8 bytes `a\nX\n  \nb`, and `expectedFill` returns exactly those bytes. If a fill wrongly put the block after the blanks, giving `a\n  X\n\nb`, today's check of the bytes at `at` would see two blanks and abort; the whole comparison fails too. For a template `ab` with no marker, both versions require `fillText` to return nothing.

The one visible difference is in a failing run. `FUZZ_CHECK` prints the text of its condition, so a broken fill is now reported as one failed comparison instead of naming the size, block or remainder check. I accept that, because the saved input reproduces the case and both values can be inspected there. The useful seeds are the cases above: an indented marker, no marker, a marker at the start, two markers, and a header that yields an empty block.

@@ -73,6 +73,22 @@
            filled(CSharpExportGenerator::methodLine, entry.capitalName);
 }
 
+// The template `text` less its first marker, with `block` put in where the
+// blanks indenting the marker begin; nothing when there is no marker.
+std::optional<QByteArray> expectedFill(const QByteArray& text, const QByteArray& block)
+{
+    const int marker = text.indexOf(insertionMarker);
+    if (marker < 0)
+        return std::nullopt;
+    int at = marker;
+    while (at > 0 && text.at(at - 1) == ' ')
+        --at;
+    QByteArray expected = text;
+    expected.remove(marker, int(sizeof(insertionMarker) - 1));
+    expected.insert(at, block);
+    return expected;
+}
+
 void checkFill(bool java, const QByteArray& header, const QByteArray& text)
 {
     const QVector<tessel::ExportEntry> entries = checkScan(header);
@@ -90,21 +106,7 @@
             block.prepend(declaration);
     }
 
-    const std::optional<QByteArray> result = generator->fillText(text, entries);
-    const int marker = text.indexOf(insertionMarker);
-    FUZZ_CHECK(result.has_value() == (marker >= 0));
-    if (!result)
-        return;
-    // The output is the template less its marker, with the declarations put in
-    // where the blanks indenting the marker begin.
-    int at = marker;
-    while (at > 0 && text.at(at - 1) == ' ')
-        --at;
-    QByteArray withoutMarker = text;
-    withoutMarker.remove(marker, int(sizeof(insertionMarker) - 1));
-    FUZZ_CHECK(result->size() == withoutMarker.size() + block.size());
-    FUZZ_CHECK(result->mid(at, block.size()) == block);
-    FUZZ_CHECK(result->left(at) + result->mid(at + block.size()) == withoutMarker);
+    FUZZ_CHECK(generator->fillText(text, entries) == expectedFill(text, block));
 }
 
 void checkFiles(const QByteArray& text)
